The reply-order tests for the MSP link let some wrong results pass. A read counts as a round's own when motor 1 alone shows the right value, although four motors are set. In the stall and resynchronising tests, a request that fails before the trouble starts goes unreported. Two ordinary situations also have no case here: a controller that pauses but still answers within the reply wait, and one that answers a motor read with an error. Please tighten these checks and cover both situations, so that a fault in matching replies cannot hide.

These tests guard one property: because MSP replies carry no sequence number, a request must not take a reply that belongs to an earlier one. The evidence for that is the motor values. Each round sets a distinct value and reads it back, so the value read tells which set command the reply follows. The checks are therefore only as strong as what a round keeps of its read and which failed requests they report.

At present a round keeps very little. `TRound` has a single `Motor` field, and `SetAndRead` fills it from `Link.GetMotor(1)`, although the comment on the round says that four motors are set and read back. `ExpectOwnValues` then compares that one number with `FirstValue + Index`. Motors 2 to 4 are never looked at, and the test with the reopened port has the same limit, since it compares only `Link.GetMotor(1)` with 1234.

An example shows the effect. With a `FirstValue` of 1100, round 3 should read 1103 on all four motors. Suppose the link ends up with 1103 on motor 1 and 1102, the value of round 2, on the other three. The present comparison sees 1103 against 1103 and passes. When the round keeps all four values, the comparison is 1103, 1102, 1102, 1102 against four times 1103, and it fails with the message that names the round.

The second weakness is that `ExpectOwnValues` skips a round whose `Read` is false. That is right for this helper, because a failed read has no value to judge, but it means that some other check must say which reads have to succeed. In the stall test the only such check covers the last four rounds. The fault there leaves two motor commands unharmed, so rounds 0 and 1 run against a healthy controller, yet nothing requires them to be answered.

Take a link that fails the read of round 0 in the stall test. Today `ExpectOwnValues` passes over round 0, `Result[2].Set` is still false as wanted, the last four rounds succeed, and the test passes. With the first two rounds required to be answered, the same run reports round 0. The resynchronising test has the same gap: it checks rounds from 1 on, and for round 1 it looks only at the read, so a failed set in round 0 or round 1 stays silent.

I keep the repair inside the fixture. The round holds a vector with the four values, one helper collects them from the link, and another builds the expected vector for a given value. I considered four separate comparisons per round, but comparing whole vectors prints all four values in one failure, which shows at once whether a reply is stale or mixed. I leave motors 5 to 8 out, because the rounds and the reopened-port test are about the four motors that are driven.

The requirement that a span of rounds is answered also becomes a helper, `ExpectAnswered`, which takes a first index and an end index that is not included. The stall and resynchronising tests each spell out this loop today, and I now need it for the leading rounds and for the new cases too. It checks `Set` and `Read` separately and names the round, exactly as the two loops do, so moving them into it weakens nothing. I do not put the requirement into `ExpectOwnValues`, because that helper must still accept rounds that fail on purpose.

The first missing situation is a pause that ends in time. The existing stall case expects the stalled set to fail, so it says nothing about a controller that is merely slow. A link that gave up too early, or treated a slow answer as owed to someone else, would deserve a failure here. I use a fifth of `FCReadTimeoutMs`, which is 100 ms against the default of 500 ms. This leaves a wide margin, assuming that connecting leaves the default reply wait in place, which it probably does.

That pause can meet either request of a round, so the new case runs once with the stall on `MSP_SET_MOTOR` and once with it on `MSP_MOTOR`. In both runs the fault spares the first matching reply and strikes the second, so round 1 meets it. All four rounds must be answered, show their own values and leave nothing on the line. The second run uses values 100 higher, so a reply left over from the first run cannot pass for one of its own.

The second missing situation is an error reply. It differs from a dropped reply because the controller does answer, only without values. The link's header describes a whole frame with a good checksum as counting whatever its direction, so I expect such a reply to end its request. The test lets round 0 pass, has the read of round 1 answered with an error, and requires that this read alone fails. With a first value of 1600, round 2 must then read 1602 on all four motors.

I apply the error reply only to the read and not to the set. After a refused set it would be unclear whether the simulated controller still moves its outputs, and the value read back would then depend on the simulator and not on the link. I also do not count resynchronising requests in the two new cases. How the link decides that one is due is its own affair, and what matters here is that each request gets its own answer.

The failures that the tests already expect stay as they are: the stalled set of round 2, and in the resynchronising test the read of round 1 and both requests of round 2. In that last test I add that round 0 is answered and that the set of round 1 succeeds, which places the start of the trouble exactly. None of this touches the link itself. The tests should pass with it as it stands, and they become stricter about what counts as a correctly matched reply.

@@ -33,8 +33,22 @@
     struct TRound {
         bool Set = false;
         bool Read = false;
-        uint16_t Motor = 0;
+        std::vector<uint16_t> Motors;  // the four motors driven, as the link last read them
     };
+
+    static constexpr uint8_t MotorsDriven = 4;
+
+    // What a read of the motors driven shows when all of them stand at Value.
+    static std::vector<uint16_t> AllAt(std::size_t Value) {
+        return std::vector<uint16_t>(MotorsDriven, static_cast<uint16_t>(Value));
+    }
+
+    std::vector<uint16_t> MotorsRead() const {
+        std::vector<uint16_t> Result;
+        for (uint8_t ESCNum = 1; ESCNum <= MotorsDriven; ++ESCNum)
+            Result.push_back(Link.GetMotor(ESCNum));
+        return Result;
+    }
 
     // One round of the Motors page: the four motors set to Value, then read back.
     TRound SetAndRead(uint16_t Value) {
@@ -42,7 +56,7 @@
         TRound Round;
         Round.Set = Link.cmd_MSP_SET_MOTOR();
         Round.Read = Link.cmd_MSP_MOTOR();
-        Round.Motor = Link.GetMotor(1);
+        Round.Motors = MotorsRead();
         return Round;
     }
 
@@ -57,8 +71,17 @@
     static void ExpectOwnValues(const std::vector<TRound>& Rounds, uint16_t FirstValue) {
         for (std::size_t Index = 0; Index < Rounds.size(); ++Index)
             if (Rounds[Index].Read)
-                EXPECT_EQ(Rounds[Index].Motor, FirstValue + Index)
+                EXPECT_EQ(Rounds[Index].Motors, AllAt(FirstValue + Index))
                     << "round " << Index << " read the reply of an earlier round";
+    }
+
+    // Both requests of every round from Begin up to, not including, End were answered.
+    static void ExpectAnswered(const std::vector<TRound>& Rounds, std::size_t Begin,
+                               std::size_t End) {
+        for (std::size_t Index = Begin; Index < End; ++Index) {
+            EXPECT_TRUE(Rounds[Index].Set) << "round " << Index;
+            EXPECT_TRUE(Rounds[Index].Read) << "round " << Index;
+        }
     }
 
     // Nothing is left on the line for a later request to take.
@@ -89,13 +112,11 @@
     Sim->AddFault(TFcSimFault::Stall, 1, MspCmd::MSP_SET_MOTOR, GetParam().Ms, 2);
     const std::vector<TRound> Result = Run(Rounds, First);
 
+    ExpectAnswered(Result, 0, 2);
     EXPECT_FALSE(Result[2].Set);
     ExpectOwnValues(Result, First);
     // The line answers again once the controller goes on: not told as lost.
-    for (int Index = Rounds - 4; Index < Rounds; ++Index) {
-        EXPECT_TRUE(Result[Index].Set) << "round " << Index;
-        EXPECT_TRUE(Result[Index].Read) << "round " << Index;
-    }
+    ExpectAnswered(Result, Rounds - 4, Rounds);
     ExpectNothingOwed();
 }
 
@@ -107,6 +128,41 @@
                                  Name += "Again" + std::to_string(Info.param.AgainMs) + "Ms";
                              return Name;
                          });
+
+// A pause that ends within the reply wait costs no request its answer, whichever request of a
+// round meets it.
+TEST_F(FlightCtrlReplyOrderTest, StallWithinTheReplyWaitFailsNoRequest) {
+    constexpr int ShortMs = FCReadTimeoutMs / 5;
+    struct TCase {
+        const char* Name;
+        uint8_t Command;
+    };
+    const std::vector<TCase> Cases = {{"set", MspCmd::MSP_SET_MOTOR},
+                                      {"read", MspCmd::MSP_MOTOR}};
+    uint16_t First = 1300;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Sim->AddFault(TFcSimFault::Stall, 1, Case.Command, ShortMs, 1);
+        const std::vector<TRound> Result = Run(4, First);
+        ExpectAnswered(Result, 0, Result.size());
+        ExpectOwnValues(Result, First);
+        ExpectNothingOwed();
+        First += 100;
+    }
+}
+
+// An error reply answers its read, though without values: the requests after it are not harmed.
+TEST_F(FlightCtrlReplyOrderTest, ErrorReplyFailsOnlyTheReadItAnswers) {
+    constexpr uint16_t First = 1600;
+    Sim->AddFault(TFcSimFault::ErrorReply, 1, MspCmd::MSP_MOTOR, 0, 1);
+    const std::vector<TRound> Result = Run(5, First);
+    ExpectAnswered(Result, 0, 1);
+    EXPECT_TRUE(Result[1].Set);
+    EXPECT_FALSE(Result[1].Read);
+    ExpectAnswered(Result, 2, Result.size());
+    ExpectOwnValues(Result, First);
+    ExpectNothingOwed();
+}
 
 // A controller keeps what it took in while the port is closed and opened again: the reply it still
 // holds for a read sent before says what the motors were then.
@@ -122,7 +178,7 @@
     const bool Read = Link.cmd_MSP_MOTOR();
     EXPECT_TRUE(Read);
     if (Read)
-        EXPECT_EQ(Link.GetMotor(1), 1234) << "the reply held from before the port was reopened";
+        EXPECT_EQ(MotorsRead(), AllAt(1234)) << "the reply held from before the port was reopened";
     ExpectNothingOwed();
 }
 
@@ -158,13 +214,12 @@
         Sim->AddFault(Case.Fault, 1, FirstResync);
         const std::vector<TRound> Result = Run(5, First);
         EXPECT_EQ(Sim->CommandCount(FirstResync), 1);
+        ExpectAnswered(Result, 0, 1);
+        EXPECT_TRUE(Result[1].Set);
         EXPECT_FALSE(Result[1].Read);
         EXPECT_FALSE(Result[2].Set);
         EXPECT_FALSE(Result[2].Read) << "its resynchronising request was not answered";
-        for (std::size_t Index = 3; Index < Result.size(); ++Index) {
-            EXPECT_TRUE(Result[Index].Set) << "round " << Index;
-            EXPECT_TRUE(Result[Index].Read) << "round " << Index;
-        }
+        ExpectAnswered(Result, 3, Result.size());
         ExpectOwnValues(Result, First);
         ExpectNothingOwed();
         First += 100;
